The Ichimoku window shows its chart, but the window itself offers no way to take that chart out as a picture, so it cannot go straight into a note or a report. Right-clicking the chart should offer two commands. One copies the visible chart to the clipboard, and the other saves it as a PNG file under a suggested name made of the stock code and the period. The standard Copy and Save shortcuts should run them too. A save that fails must tell the user. While no stock is loaded, both commands should be greyed out. The tool bar stays as it is.

The constructor builds the view, makes it the central widget, creates the tool bar and the status bar, and then connects the read-out. None of those lines gives the view a context menu or any command that deals with the chart as a picture. Somebody who wants the chart in a document has to take a screenshot and trim the window frame, tool bar and status bar by hand. The need is small and clear: the window already has the pixels on the screen, and only a way out is missing.

I put the two commands on the view and not on the tool bar. The class comment describes the tool bar as the period choice plus the settings button, and `action()` promises null for any id other than those four commands. If I registered new entries in `actions_`, that promise would break. `QWidget` already supports what I need: actions added to the view become its right-click menu once its policy is `Qt::ActionsContextMenu`, and their shortcuts work in the whole window because the default shortcut context is the window.

The class declaration stays as it is, so the work goes into file-local functions in an anonymous namespace. They need only the public `view()` and `statusPane()` of the frame and the document's `code()`. That also keeps the picture code apart from the period and settings handling, which has nothing to do with it.

For the picture itself I considered drawing the chart again through the painter onto a canvas of full chart width. That would give the whole scrolled chart, but it would duplicate what the view does with client sizes and scroll offset. It could also disturb the mapping that the painter keeps for the read-out. Grabbing the viewport gives what the user is looking at, without the scroll bars, and it needs no knowledge of how the view renders. The crosshair is part of what the view shows, so it may appear in a picture taken by shortcut while the mouse is over the chart. I accept that, since the picture is meant to match the screen.

Saving needs a little more care than copying. The picture and the suggested name are both taken before the dialog opens. The dialog runs its own event loop, and a stock download that finishes meanwhile could probably change the document under it. Grabbing first means the file holds the chart that was visible when the command was chosen, and the name belongs to that same chart.

The name comes from the stock code and the text of the second status pane, which `setPeriod` fills from the chart-kind table. I prefer the pane to a second lookup through `FindChartKind`, because that function returns null for an unknown id and the pane is already the window's own statement of the period. With stock 7203 shown in weekly bars, the present window gives no result for the Copy shortcut through any command of its own. With the new lines, Copy puts the visible chart on the clipboard, and Save offers `7203_一目均衡表_週足.png` in the user's pictures folder.

I use a `QFileDialog` object and not the static `getSaveFileName`, because the object lets me set a default suffix. A user who types `chart` then gets `chart.png`, and the overwrite question should be asked about that final name. If I appended the suffix after the dialog had closed, an existing `chart.png` could be replaced without a question. The format passed to `save` is always PNG, so a name typed with another suffix still holds PNG data, which matches the dialog's only filter.

The file is written through `QSaveFile`, which replaces the target only on `commit`. If the disk fills up or the folder refuses the write, an older picture under that name survives. In that case a warning box names the path, so the failure is not silent. Cancelling the dialog returns before any file is touched.

Without a stock the view shows a title box, and a picture of that is useless. `painter()` is null then, so `Refresh` enables the view's actions only when there is a painter. `Refresh` is the right place because the header describes it as the call made after the document opened another stock, and `setPeriod` ends with it as well. A window opened on an empty document therefore starts with both commands greyed out, and a disabled action does not answer its shortcut either. Once a stock is opened and `Refresh` runs, they become available.

This creates an ordering rule in the constructor. `setPeriod` calls `Refresh`, and `Refresh` can only set the state of actions that already exist. If the commands were added after `setPeriod`, they would stay enabled on an empty document until the next refresh. I therefore add them right after the status bar, and the comment above the `setPeriod` call has to name this third dependency next to `actions_` and `statusPanes_[1]`. The comment at the top of the file should mention the picture commands too.

A test can build the frame on a document without a stock and check that the view has two actions, both disabled. After a stock is opened and `Refresh` is called, both should be enabled. Triggering the first should then leave a pixmap on the clipboard whose size matches the viewport, allowing for the device pixel ratio. The test should also check that `action()` still returns null for ids outside its four commands. The save path is harder to drive because its dialog is modal, but a timer can fill in the dialog and the test can then read the file back as PNG.

@@ -3,14 +3,24 @@
  * exclusive period actions and a settings button. Its status bar has a first pane that takes the
  * view's read-out and a second that names the period. Choosing a period stores it in the document,
  * checks its action, names it and scrolls the view to the newest bars, and closing the window
- * keeps its size in the settings.
+ * keeps its size in the settings. The view's context menu copies the visible chart to the
+ * clipboard or saves it as a PNG file; both commands are disabled while no stock is loaded.
  */
 #include "ui/imok_chart_frm.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -23,6 +33,56 @@
 #include "ui/settings_dialog.h"
 
 namespace korvale {
+
+namespace {
+
+// The chart as the view shows it: the visible part, without the scroll bars.
+QPixmap ChartPicture(const CIMokChartFrm& window) { return window.view()->viewport()->grab(); }
+
+// The name offered for a saved picture, such as "7203_一目均衡表_週足.png".
+QString PictureFileName(const CIMokChartFrm& window, const CKorvaleDoc& doc) {
+  return QString("%1_一目均衡表_%2.png").arg(doc.code()).arg(window.statusPane(1)->text());
+}
+
+// Asks for a file and writes the visible chart to it; a failed write is told in a message box.
+void SavePicture(CIMokChartFrm* window, const CKorvaleDoc& doc) {
+  // Both are taken before the dialog opens, so the file holds the chart the command was given on.
+  const QPixmap picture = ChartPicture(*window);
+  const QString name = PictureFileName(*window, doc);
+  QFileDialog dialog(window, "画像を保存",
+                     QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                     "PNG (*.png)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  // A file already at the path is replaced only once the whole picture has been written.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+    QMessageBox::warning(window, "画像を保存",
+                         QString("画像を保存できません。\n%1").arg(QDir::toNativeSeparators(path)));
+  }
+}
+
+// Gives the view its context menu, the two picture commands. Their shortcuts work in the whole
+// window.
+void AddPictureCommands(CIMokChartFrm* window, const CKorvaleDoc* doc) {
+  CIMokuChartView* view = window->view();
+  auto* copy = new QAction("画像をコピー", view);
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, view, [window] {
+    QGuiApplication::clipboard()->setPixmap(ChartPicture(*window));
+  });
+  view->addAction(copy);
+  auto* save = new QAction("画像を保存...", view);
+  save->setShortcut(QKeySequence::Save);
+  QObject::connect(save, &QAction::triggered, view, [window, doc] { SavePicture(window, *doc); });
+  view->addAction(save);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 CIMokChartFrm::CIMokChartFrm(CKorvaleApp* app, CKorvaleDoc* doc, QWidget* parent)
     : QMainWindow(parent, Qt::Window), app_(app), doc_(doc) {
@@ -39,10 +99,12 @@
   setCentralWidget(view_);
   createToolBar();
   createStatusBar();
+  AddPictureCommands(this, doc_);
   connect(view_, &CKorvaleView::ReadOut, this,
           [this](const QString& text) { statusPanes_[0]->setText(text); });
-  // This call must follow createToolBar and createStatusBar, since setPeriod writes to actions_
-  // and statusPanes_[1].
+  // This call must follow createToolBar, createStatusBar and AddPictureCommands, since setPeriod
+  // writes to actions_ and statusPanes_[1] and its Refresh enables or disables the picture
+  // commands.
   setPeriod(doc_->ichimokuKind());
 }
 
@@ -92,7 +154,12 @@
   Refresh();
 }
 
-void CIMokChartFrm::Refresh() { view_->ShowLatest(); }
+void CIMokChartFrm::Refresh() {
+  view_->ShowLatest();
+  // The view's actions are the picture commands; without a stock there is no chart to take.
+  const bool hasChart = doc_->painter() != nullptr;
+  for (QAction* a : view_->actions()) a->setEnabled(hasChart);
+}
 
 void CIMokChartFrm::editSettings() {
   if (CSettingsDialog::Edit(app_, kSettingsPageIchimoku, this)) emit SettingsApplied();
